The ship drawing tests render every scene on a black background, so they miss some faults. A shape wrongly drawn in black looks the same as nothing drawn. Window glass that covers what is behind it looks the same as glass that adds its colour. The slow-motion test would also pass if the player's ship were never drawn at all. The existing scenes should also be checked against a non-black background, glass should be checked over a background and over another ship, and slow motion should be shown to hide just the player's ship. The present checks on black must stay.

The common weakness in these tests is the starting picture. `begin()` takes no argument and calls `pixelcontent::beginLookingDownZ(W, H)`, which I know clears colour and depth to black. Every expectation of an empty area is therefore a comparison with `Black`, and three tests compare the whole 160 x 120 picture with it. On that canvas an untouched pixel and a pixel painted black read back the same.

That matters most for the tests that claim a ship draws nothing: the player's ship in slow motion, the ship without a model, and the ship of an unread design. If one of them sent geometry to the device with a black result, for instance through a zero colour factor, `regionNear` against `Black` with tolerance 2 would still succeed. The test would report the right outcome for the wrong reason.

The glass test has a related blind spot. It expects `WindowArea` to be (0, 0, 200) after `FadeRender`, and its name says the pass adds the window. Over black, adding blue 200 gives (0, 0, 200), but so does replacing the pixel with blue 200. The check on `D3DRS_ALPHABLENDENABLE` only says that blending is off afterwards, not which blend was used while the glass was drawn.

A second colour for the background settles both cases. I choose a dim olive, (60, 60, 0), for its channel values. It differs from black by 60 in red and green, far beyond the tolerances of 2 and 4 used here. It has no blue, so the glass can add its 200 without reaching 255, where clamping would hide part of the sum.

With the glass over that backdrop, additive drawing must give (60, 60, 200), while glass that replaces what is behind it gives (0, 0, 200). On black, the values for the same two behaviours are (0, 0, 200) and (0, 0, 200). The new expectation has tolerance 4, so the difference of 60 in two channels is decisive.

The simplest way to offer the colour is a parameter on `begin`, with `Black` as its default so that a plain `begin()` still opens the same picture. After `beginLookingDownZ` it clears the colour target once more with the requested backdrop. I use only `D3DCLEAR_TARGET`, because the shared helper has already cleared depth. Changing that helper instead would reach beyond this file, since the levels tests use it too.

I keep the black scenes and run the olive ones beside them. The present checks on black are valid, and a bright stray shape is easiest to read there. For the three tests that expect nothing, one helper draws the ship in both passes at distance 100 and compares the whole picture with the backdrop, first on black and then on olive. The black round makes the same comparison with the same tolerance of 2 as those tests make today.

The distance test gets a backdrop in each row of its table, so the four distances run on both colours. At 1500 and 4000 the interior area has to equal the backdrop instead of `Black`, and the window area has to equal it at all four distances, because that test calls only `Render`. An interior drawn black at 1500 passes today and fails on olive, where it would read (0, 0, 0) against (60, 60, 0).

The slow-motion test has one more gap that a backdrop alone does not close. It sets `ID` to 0 and `SlowMotion` to true and expects an empty picture, which would also hold if a ship with `ID` 0 were never drawn. It needs the opposite cases: `ID` 0 at normal speed and `ID` 3 in slow motion, both of which should show the whole ship. I put these in a test of their own, so a failure tells whether a ship was wrongly drawn or wrongly hidden.

These opposite cases rest on slow motion being the sole reason for hiding the player's ship here. The test name and the intent of the file point that way, and nothing in the fixture suggests another switch, but I infer this from the tests and not from the drawing code. `TearDown` probably has to reset `SlowMotion` for later tests; since the existing slow-motion test already leaves it true, the new one relies on nothing further.

For a full picture of the ship I want one shared expectation: red (200, 0, 0) in `BodyArea`, green (0, 200, 0) in `InteriorArea`, (60, 60, 200) in `WindowArea`, and plain olive at pixel (80, 30), which lies above the body. It also confirms that body and interior are opaque, because any mixing with the backdrop would shift their red or green. The glass test and the two slow-motion cases can both use it.

A uniform backdrop still comes from a clear, while in a level the glass mostly covers other geometry. So I also place a second ship behind the window. At z 150 the view is 400 units wide on 160 pixels, or 0.4 pixels per unit, and at z 300 it is 0.2. A ship at x -160 is then centred at pixel 48, and its 80-unit body covers x 40..56 and y 54..66, exactly behind the window's columns.

Through that window the red body must read (200, 0, 200). The strip of glass above it, rows 50 to 51, has only the backdrop behind it and must read (60, 60, 200). I draw the far ship first and give it distance 4000, because its interior is not wanted and is left out from 1500 on. Its own glass pass is not called, so nothing of it is blended. The test also uses a ship whose x is not 0, so a drawing that ignored x would fail it.

No expectation is loosened by any of this: the glass and blending check on black stays as it is, and the message and slot counts of the unread design are still compared before anything is drawn. What the tests should pin down is that an area counted as empty keeps the colour it was cleared to, and that glass leaves the red and green behind it unchanged. I have not run them; the expected colours follow from the texture colours already checked on black and from simple addition.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int W = 160, H = 120;
 const D3DCOLOR Black = D3DColorARGB(255, 0, 0, 0);
+// The other backdrop: a shape drawn black shows on it, and so does glass that covers what is
+// behind it instead of adding to it. It has no blue, so the blue of the glass adds unclamped.
+const D3DCOLOR Olive = D3DColorARGB(255, 60, 60, 0);
 
 class ShipPixelTest : public ::testing::Test {
  protected:
@@ -55,13 +58,31 @@
     SlowMotion = false;
     MsgCount = 0;
   }
-  void begin() {
+  // Opens a scene filled with the colour backdrop.
+  void begin(D3DCOLOR backdrop = Black) {
     pixelcontent::beginLookingDownZ(W, H);
+    checkHResult(device().Clear(D3DCLEAR_TARGET, backdrop, 1.0f, 0));
     setQuickRMode(rpSolid, 255, 255, 255, 255);
   }
   PixelImage end() {
     device().EndScene();
     return pd->readBack();
+  }
+  // Both passes of s, near enough for its interior, over backdrop.
+  PixelImage drawBothPasses(CShip& s, D3DCOLOR backdrop) {
+    begin(backdrop);
+    Single d = 100;
+    s.Render(d);
+    s.FadeRender();
+    return end();
+  }
+  // Neither pass of s changes a pixel, on black or on olive.
+  void expectDrawsNothing(CShip& s) {
+    for (D3DCOLOR backdrop : {Black, Olive}) {
+      SCOPED_TRACE(backdrop == Black ? "on black" : "on olive");
+      PixelImage img = drawBothPasses(s, backdrop);
+      EXPECT_TRUE(regionNear(img, RECT{0, 0, W, H}, backdrop, 2));
+    }
   }
 
   std::unique_ptr<PixelDevice> pd;
@@ -72,23 +93,34 @@
 // At z 150 the view is +-200 wide and +-150 high on 160 x 120: the body (x -40..40, y -30..30)
 // covers x 64..96, y 48..72; the interior x 104..120; the window x 40..56.
 const RECT BodyArea{66, 50, 94, 70}, InteriorArea{106, 50, 118, 70}, WindowArea{42, 50, 54, 70};
+
+// Body and interior hide the olive backdrop; the glass keeps its red and green and adds blue.
+void expectWholeShipOnOlive(const PixelImage& img) {
+  EXPECT_TRUE(regionNear(img, BodyArea, D3DColorARGB(255, 200, 0, 0), 4));
+  EXPECT_TRUE(regionNear(img, InteriorArea, D3DColorARGB(255, 0, 200, 0), 4));
+  EXPECT_TRUE(regionNear(img, WindowArea, D3DColorARGB(255, 60, 60, 200), 4));
+  EXPECT_TRUE(pixelNear(img, 80, 30, Olive, 2));
+}
 }  // namespace
 
 TEST_F(ShipPixelTest, TheBodyLandsAtItsPlaceAndTheInteriorOnlyNearby) {
   struct Case {
     Single dist;
     bool interior;
-  } cases[] = {{100, true}, {1499, true}, {1500, false}, {4000, false}};
+    D3DCOLOR backdrop;
+  } cases[] = {{100, true, Black}, {1499, true, Black}, {1500, false, Black}, {4000, false, Black},
+               {100, true, Olive}, {1499, true, Olive}, {1500, false, Olive}, {4000, false, Olive}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist);
-    begin();
+    SCOPED_TRACE(c.backdrop == Black ? "on black" : "on olive");
+    begin(c.backdrop);
     Single d = c.dist;
     ship->Render(d);
     PixelImage img = end();
     EXPECT_TRUE(regionNear(img, BodyArea, D3DColorARGB(255, 200, 0, 0), 4));
-    EXPECT_TRUE(regionNear(img, InteriorArea, c.interior ? D3DColorARGB(255, 0, 200, 0) : Black, 4));
-    EXPECT_TRUE(regionNear(img, WindowArea, Black, 2));
-    EXPECT_TRUE(pixelNear(img, 80, 30, Black, 2));
+    EXPECT_TRUE(regionNear(img, InteriorArea, c.interior ? D3DColorARGB(255, 0, 200, 0) : c.backdrop, 4));
+    EXPECT_TRUE(regionNear(img, WindowArea, c.backdrop, 2));
+    EXPECT_TRUE(pixelNear(img, 80, 30, c.backdrop, 2));
   }
 }
 
@@ -103,15 +135,46 @@
   EXPECT_TRUE(regionNear(img, BodyArea, D3DColorARGB(255, 200, 0, 0), 4));
 }
 
-TEST_F(ShipPixelTest, ThePlayersShipIsNotDrawnInSlowMotion) {
-  ship->ID = 0;
-  SlowMotion = true;
-  begin();
+TEST_F(ShipPixelTest, TheGlassAddsToTheBackdropBehindIt) {
+  expectWholeShipOnOlive(drawBothPasses(*ship, Olive));
+}
+
+TEST_F(ShipPixelTest, TheGlassAddsToAnotherShipBehindIt) {
+  // At z 300 a unit is half as large: this body covers x 40..56, y 54..66, behind the window.
+  CShip behind;
+  behind.setModel("test");
+  behind.setBodyTexture("body.bmp");
+  behind.ID = 4;
+  behind.x = -160;
+  behind.y = 300;
+  begin(Olive);
+  Single behindDist = 4000;  // without its interior
+  behind.Render(behindDist);
   Single d = 100;
   ship->Render(d);
   ship->FadeRender();
   PixelImage img = end();
-  EXPECT_TRUE(regionNear(img, RECT{0, 0, W, H}, Black, 2));
+  EXPECT_TRUE(regionNear(img, RECT{42, 56, 54, 64}, D3DColorARGB(255, 200, 0, 200), 4));
+  EXPECT_TRUE(regionNear(img, RECT{42, 50, 54, 52}, D3DColorARGB(255, 60, 60, 200), 4));
+}
+
+TEST_F(ShipPixelTest, ThePlayersShipIsNotDrawnInSlowMotion) {
+  ship->ID = 0;
+  SlowMotion = true;
+  expectDrawsNothing(*ship);
+}
+
+TEST_F(ShipPixelTest, SlowMotionHidesOnlyThePlayersShip) {
+  struct Case {
+    Integer id;
+    bool slow;
+  } cases[] = {{0, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ship->ID = c.id;
+    SlowMotion = c.slow;
+    expectWholeShipOnOlive(drawBothPasses(*ship, Olive));
+  }
 }
 
 TEST_F(ShipPixelTest, AShipNeverGivenAModelDrawsNothing) {
@@ -120,12 +183,7 @@
   CShip bare;
   bare.ID = 3;
   bare.y = 150;
-  begin();
-  Single d = 100;
-  bare.Render(d);
-  bare.FadeRender();
-  PixelImage img = end();
-  EXPECT_TRUE(regionNear(img, RECT{0, 0, W, H}, Black, 2));
+  expectDrawsNothing(bare);
 }
 
 // A design whose file could not be read names no model and no textures: the ship built from it
@@ -147,11 +205,6 @@
   EXPECT_EQ(MsgCount, 0) << MsgLog[0];
   EXPECT_EQ(ModelSlots.size(), slots);
   EXPECT_EQ(TexSlots.size(), textures);
-  begin();
-  Single d = 100;
-  unread.Render(d);
-  unread.FadeRender();
-  PixelImage img = end();
-  EXPECT_TRUE(regionNear(img, RECT{0, 0, W, H}, Black, 2));
+  expectDrawsNothing(unread);
   DevMode = false;
 }
